The Display page tests leave gaps around unusual stored toolbar lists. Please cover:

- an empty or absent list
- a non-dictionary entry that is not text
- a click on the first slot past the end of a short list
- a list longer than the slots, when a tool in it is flipped
- tools already stored as hidden
- a Record entry without a value during a recording

The tests should also show that a refused click, or just opening and leaving the page, changes nothing stored, and that one flip leaves its neighbours alone. That list is the user's saved toolbar, so silent damage matters. Keep all existing checks.

The page works on a list that comes from the preferences, where entry i stands for tool i. Nothing guarantees that this list has nine well-formed dictionaries. It can be empty, short, long or partly malformed, and the page writes it back after a flip. I therefore want the tests to ask two questions for each odd list: what the slot looks like, and what the whole stored list is afterwards.

The present checks mostly answer the second question for a single entry. After the refused click on the Record tool, for example, the test reads `storedValue(4)` and the opacity of slot 4. If the page refused the flip but still damaged another entry while handling the click, those two checks would pass. Comparing the complete list with `nineTools()` closes that hole with one line.

The test for entries that cannot be flipped already compares the whole list, but its inputs are narrow. It keeps four entries, puts the text `junk` at index 1, and clicks tags 2, 7 and 9, which mean indexes 1, 6 and 8. Index 4, the first one past the end, is never clicked. A bounds check written with "less than or equal" instead of "less than" would reject 6 and 8 correctly and still let 4 through.

With tag 5 in the loop, index 4 is tried against a list of size 4, so that mistake would reach an element that does not exist. Tag 5 belongs to the Record button, but no recording runs in this test, so a refusal for that reason cannot hide the result. The expected outcome is the same as for the other unusable tags: the stored list equals the list written before the page was opened.

The malformed entry is also of one kind only. I replace the Annotate entry at index 2 with the number 7, so the list holds a text and a number, and tag 3 clicks the second one. Neither value is a dictionary, so both slots should keep an empty image name. I also take the opacity of slot 1 before the clicks and compare it afterwards. I do not write down a number there, because the initial look is the page's own affair and the test only needs to know that a useless click does not alter it.

The same test never shows that a good entry beside bad ones still works. In the new arrangement Screenshot at index 3 is the last entry and follows two malformed ones. Its image name must be `Screenshot` on opening, which would fail if the page stopped at the first bad entry. A click on it must then store false for that entry and leave the text and the number exactly where they were. This matters because positions carry meaning: dropping a malformed entry would shift every later tool by one.

The opposite case is a list longer than the slots. The test for the tenth slot writes eleven entries but only looks at the page and never flips anything. If a flip stored only the nine entries that have a tool slot, the present checks would not notice. After clicking slot 8, the new check expects eleven entries with only the Value at index 8 changed to false. The tenth slot must still have opacity 0.0 afterwards, since a click is another moment at which the page could redraw it.

An empty list and an absent key deserve a test of their own. Preferences registers no defaults, so an absent key reads as an empty array, yet `itemArray()` returns an optional, so the page probably treats the two situations differently inside. I run the same steps for both: open the page, click all nine tool buttons, expect no image names, and expect the stored array to be empty still. I do not assert that the key itself remains absent, because an empty list reads the same to anyone who uses `arrayForKey`.

Tools stored as hidden are another starting state worth pinning. I store false for slots 0 and 8, the first and last tools, so the page must open with both at opacity 0.5 and slot 1 at 1.0. The first click on slot 8 must store true, the reverse of the first flip for an entry without a value. A second page then has to show the same state from the preferences alone, which ties what is written to what is read.

The missing value and the running recording also have to be tried together. An entry without a Value key counts as shown, and the Record tool cannot be taken off during a recording, so the click must be refused. The comparison with the list as written makes sure that the refusal does not quietly add a Value key. I then wait for the toast to go, install a plain `CaptureSession`, and click again. This time the entry must get false, which shows that the refusal has not left the tool stuck.

Opening the page should not store anything either. For the Annotate entry without a value, a page that filled in true while loading would look right and would still store false at the first click, so the present checks cannot tell the difference. Comparing the list directly after opening does. In the test for leaving the page, I likewise expect the nine tools unchanged and the `DisplayTimer` key still absent, because nobody has clicked anything.

To keep these checks readable I want three small helpers beside `storedValue`. One reads the stored list, one returns a copy of a list with a single Value changed, and one checks both opacities of a slot for shown or dimmed. The copying helper starts from the existing entry, so its other keys stay in the expected list. The title is compared with a tolerance of 0.01, as the existing check for a dimmed title does. The exact comparisons that are already there remain as they are.

I leave some inputs out on purpose. What the page does with a Value that is text, with a dictionary that has no keys, or with a tag of 0 passed directly to `toolbarBtnAction` does not follow from its declared behaviour or from the present checks. A test for any of these would turn a guess into a requirement. The same goes for a Record tool that is already hidden when a recording starts, because the page's description speaks only of taking the tool off.

Everything stays within the tests, and the page itself needs no change. The expectations rest on the contract in the headers and on the rules that the existing tests state, so they should hold for the page as it stands. The one noticeable cost is the extra wait for the toast, which fades out after about two seconds by its default delay and duration. I use the same limit of 3000 milliseconds as the existing Record test, so a toast that never goes makes the test fail instead of hang.

@@ -57,6 +57,29 @@
 QVariant storedValue(int index)
 {
     return Preferences::shared().arrayForKey(kToolbarItems).value(index).toMap().value(QStringLiteral("Value"));
+}
+
+QVariantList storedList()
+{
+    return Preferences::shared().arrayForKey(kToolbarItems);
+}
+
+// The list as it has to be after one flip: only the Value of that entry differs, and its other keys
+// and all other entries stay.
+QVariantList withValue(QVariantList list, int index, bool value)
+{
+    QVariantMap entry = list.at(index).toMap();
+    entry.insert(QStringLiteral("Value"), value);
+    list[index] = entry;
+    return list;
+}
+
+// A shown tool is drawn in full, a hidden one at half opacity, its title included.
+void expectLook(const DisplayVC& page, int slot, bool shown)
+{
+    const double opacity = shown ? 1.0 : 0.5;
+    EXPECT_DOUBLE_EQ(page.slotOpacity(slot), opacity) << "slot " << slot;
+    EXPECT_NEAR(page.slotTitleOpacity(slot), opacity, 0.01) << "slot " << slot;
 }
 }
 
@@ -96,6 +119,8 @@
     auto page = openPage();
     EXPECT_DOUBLE_EQ(page->slotOpacity(2), 1.0);
     EXPECT_DOUBLE_EQ(page->slotTitleOpacity(2), 1.0);
+    // A page that filled in the missing value while loading would look just the same.
+    EXPECT_EQ(storedList(), list) << "opening the page stores nothing";
 
     QTest::mouseClick(page->toolButton(2), Qt::LeftButton);
     EXPECT_EQ(storedValue(2), QVariant(false));
@@ -109,6 +134,28 @@
     EXPECT_DOUBLE_EQ(page->slotOpacity(2), 1.0);
 }
 
+TEST_F(DisplayVCTest, AToolStoredAsHiddenOpensDimmedAndItsFirstFlipStoresTrue)
+{
+    // The first and the last tool are hidden.
+    const QVariantList list = withValue(withValue(nineTools(), 0, false), 8, false);
+    Preferences::shared().setValue(kToolbarItems, list);
+    auto page = openPage();
+    expectLook(*page, 0, false);
+    expectLook(*page, 1, true);
+    expectLook(*page, 8, false);
+
+    QTest::mouseClick(page->toolButton(8), Qt::LeftButton);
+    EXPECT_EQ(storedList(), withValue(list, 8, true)) << "only the clicked tool changes";
+    expectLook(*page, 0, false);
+    expectLook(*page, 8, true);
+
+    // A page opened later has only the preferences to go by.
+    auto next = openPage();
+    expectLook(*next, 0, false);
+    expectLook(*next, 1, true);
+    expectLook(*next, 8, true);
+}
+
 TEST_F(DisplayVCTest, TheRecordToolStaysWhileARecordingRunsAndFlipsOtherwise)
 {
     auto page = openPage();
@@ -116,6 +163,7 @@
     QTest::mouseClick(page->toolButton(4), Qt::LeftButton);
     EXPECT_EQ(storedValue(4), QVariant(true));
     EXPECT_DOUBLE_EQ(page->slotOpacity(4), 1.0);
+    EXPECT_EQ(storedList(), nineTools()) << "a refused flip leaves the whole list alone";
     auto* toast = page->findChild<ToastView*>();
     ASSERT_TRUE(toast);
     EXPECT_EQ(toast->message(), QStringLiteral("Cannot disable record from toolbar when doing recording"));
@@ -133,22 +181,73 @@
     EXPECT_EQ(page->findChild<ToastView*>(), nullptr);
 }
 
+TEST_F(DisplayVCTest, ARecordToolWithoutAValueIsRefusedDuringARecordingToo)
+{
+    QVariantList list = nineTools();
+    // The missing value counts as shown, so the click would take the tool off.
+    list[4] = tool(QStringLiteral("Record"), std::nullopt);
+    Preferences::shared().setValue(kToolbarItems, list);
+    auto page = openPage();
+    live.screenRecordingSession = std::make_shared<RunningSession>();
+    QTest::mouseClick(page->toolButton(4), Qt::LeftButton);
+    EXPECT_EQ(storedList(), list) << "the refusal adds no value";
+    expectLook(*page, 4, true);
+    EXPECT_TRUE(page->findChild<ToastView*>());
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return page->findChild<ToastView*>() == nullptr; }, 3000));
+
+    // After the recording the same click takes it off.
+    live.screenRecordingSession = std::make_shared<CaptureSession>();
+    QTest::mouseClick(page->toolButton(4), Qt::LeftButton);
+    EXPECT_EQ(storedList(), withValue(list, 4, false));
+    expectLook(*page, 4, false);
+}
+
+TEST_F(DisplayVCTest, AnEmptyOrAbsentListLeavesTheSlotsBlankAndStaysEmpty)
+{
+    for (bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "absent key" : "empty list");
+        if (absent)
+            Preferences::shared().removeObjectForKey(kToolbarItems);
+        else
+            Preferences::shared().setValue(kToolbarItems, QVariantList());
+        auto page = openPage();
+        for (int slot = 0; slot < DisplayVC::kToolSlotCount; ++slot) {
+            QTest::mouseClick(page->toolButton(slot), Qt::LeftButton);
+            EXPECT_TRUE(page->slotImageName(slot).isEmpty()) << slot;
+        }
+        EXPECT_TRUE(storedList().isEmpty());
+    }
+}
+
 TEST_F(DisplayVCTest, EntriesThatCannotBeFlippedLeaveTheListAsItWas)
 {
-    // A list shorter than the slots, with an entry that is no dictionary.
+    // A list shorter than the slots, with two entries that are no dictionaries, a text and a
+    // number.
     QVariantList list = nineTools().mid(0, 4);
     list[1] = QStringLiteral("junk");
-    Preferences::shared().setValue(kToolbarItems, list);
-    auto page = openPage();
-    // Tags count from 1 and buttons from 0. Tag 2 hits the junk entry at index 1, while tags 7 and
-    // 9 mean indexes 6 and 8, past the end of the four entries.
-    for (int tag : {2, 7, 9})
+    list[2] = QVariant(7);
+    Preferences::shared().setValue(kToolbarItems, list);
+    auto page = openPage();
+    const double junkOpacity = page->slotOpacity(1);
+    // Tags count from 1 and buttons from 0. Tags 2 and 3 hit the junk entries at indexes 1 and 2.
+    // Tag 5 means index 4, the first one past the end of the four entries, and tags 7 and 9 mean
+    // indexes 6 and 8, further out.
+    for (int tag : {2, 3, 5, 7, 9})
         QTest::mouseClick(page->toolButton(tag - 1), Qt::LeftButton);
     EXPECT_EQ(Preferences::shared().arrayForKey(kToolbarItems), list);
+    EXPECT_DOUBLE_EQ(page->slotOpacity(1), junkOpacity);
     // The name on the page is not the stored toolbarImage, which would be "AI functionImg".
     EXPECT_EQ(page->slotImageName(0), QStringLiteral("AIFunction"));
     EXPECT_TRUE(page->slotImageName(1).isEmpty()) << "a slot without a dictionary keeps its initial look";
+    EXPECT_TRUE(page->slotImageName(2).isEmpty());
+    EXPECT_TRUE(page->slotImageName(4).isEmpty());
     EXPECT_TRUE(page->slotImageName(6).isEmpty());
+
+    // The good entry behind the junk is loaded and flips, and the junk keeps its place.
+    EXPECT_EQ(page->slotImageName(3), QStringLiteral("Screenshot"));
+    QTest::mouseClick(page->toolButton(3), Qt::LeftButton);
+    EXPECT_EQ(storedList(), withValue(list, 3, false));
+    expectLook(*page, 3, false);
 }
 
 TEST_F(DisplayVCTest, TheTenthSlotStaysTransparentWhateverTheListHolds)
@@ -168,6 +267,11 @@
     // new name here. Annotate appears as Annotation.
     for (int slot = 0; slot < DisplayVC::kToolSlotCount; ++slot)
         EXPECT_EQ(page->slotImageName(slot), images.at(slot)) << slot;
+
+    // A flip must not cut the stored list down to the entries that have a slot.
+    QTest::mouseClick(page->toolButton(8), Qt::LeftButton);
+    EXPECT_EQ(storedList(), withValue(list, 8, false));
+    EXPECT_DOUBLE_EQ(page->slotOpacity(9), 0.0);
 }
 
 TEST_F(DisplayVCTest, TheClassTimerSwitchStoresOneOrZero)
@@ -203,4 +307,7 @@
                                                  [&posted](const Notification& n) { posted << n.name; });
     page->viewWillDisappear();
     EXPECT_EQ(posted, (QStringList{"toolBarUpdate", "displaySettingsUpdate"}));
-}
+    // Nothing was clicked, so nothing was stored, and the absent timer key is still absent.
+    EXPECT_EQ(storedList(), nineTools());
+    EXPECT_FALSE(Preferences::shared().contains(kDisplayTimer));
+}
